The field sheets scenario prints three sheets for each event but reads back only two. The start list from the heats window is opened in the preview and closed, so a wrong lane or a missing entrant on it goes unnoticed. The scenario also ends with the first run of the program, so nothing shows that a finished event prints the same sheet on a later day. Please check the start list's content, check that printing the sheet with the entrants leaves their stored results alone, and check that sheet and those results again after a restart.

The scenario follows the secretary's day: start list, blank sheet, marks and places, sheet with the entrants. For the start list, `printEvent` calls `printHeatSheet` with an empty file name, and `exportNextSheet` takes that to mean the preview should only be closed. The sole expectation after that step is that no message appeared. A start list with a lane missing, or with an entrant left out, would pass.

There is a second gap at the end of the event. `stored(e)` is compared with the expected rows right after "Orden y puesto", and then the sheet with the entrants is generated through the heats window. That window can lay lanes, so it is not a pure reader of the data. Nothing looks at the stored rows once that printing is done.

The third gap is the end of the test. It stops when the secretary leaves the program, with the backup question as the last check. Every sheet is therefore printed by the same process that typed the marks. State held in the windows or in shared variables could hide something that never reached the database. The fixture already offers `restart()` and a `firstStart` argument of `runProgram`, so a later day costs little to write.

For the start list I export the PDF like the other two and compare it with `expectedSheet(e, true)`, because both sheets come from "Generar" on the round shown. The alternative is a third variant inside `expectedSheet`, with its own flag. I prefer not to have that, because it would describe one printed form twice and the two descriptions could drift apart.

The comparison cannot be line for line, though. The hour and the comment reach the sheet from the event's conditions, and the scenario establishes them only on the blank sheet, which comes after the start list. I do not want to claim when they are written back, so `startListPart` leaves out the lines that begin with "Hora:", "[Hora]" or "Temperatura:". Both of those lines are still checked in full on the blank sheet and on the last one.

Order needs care as well. The track and hurdles sheets list by place, and at the start nobody has been placed. The start list probably falls back to the lane, but I would be guessing, so for those two layouts both sides are sorted before they are compared. The field and relay sheets go by the declared mark, which does not change during the day, so their order stays part of the check.

The line of teams follows the order in which the results grid shows the clubs, and that changes once places exist. `teamsSorted` splits that last line at the bars, trims the pieces and sorts them. From "| SUR-CLUB SUR | RIO-CLUB RÍO" it makes an empty piece, "RIO-CLUB RÍO" and "SUR-CLUB SUR", and the reverse order gives the same three. A club that is missing or named wrongly still fails. The existing comparisons of the blank sheet and of the last sheet in the first run do not pass through it, so they keep checking the exact order.

Take a sprinter laid in lane 5 as an example. Under the present lines his start list is shown and dropped, and a sheet that printed lane 6 would give no failure. Under the new lines his row, lane included, has to equal the row that the sheet with the entrants prints for him. The sorting for the track layouts does not weaken this, because the lane is part of the same line of text.

The expected stored rows are at present built up in `marked` while the marks are typed, and they vanish with the function. The later checks need them twice more, so I move them into `expectedStored`, which derives them from the event's own table. An entrant with no mark, place "99", lane "3" and the code "DNF" still ends in `||99|3|DNF` after his key, exactly as `marked` builds it now. The sort by place is the same too. `storedName` gives the relay team's name or the athlete's key in one place, and `rowOf` uses it as well.

After the sheet with the entrants is exported, `stored(e)` is compared with `expectedStored(e)` again. If generating a sheet by hand cleared a place or laid a lane anew, this would now fail at the event where it happens. The check right after "Orden y puesto" stays, so a failure tells whether the placing or the printing is at fault.

For the later day the test calls `restart()`, signs in again with `firstStart` false and opens the results window. `reprintEvent` then prints each event's sheet with no lanes laid and compares it through `teamsSorted`. I keep the tolerance for the club order here because a new run reads the grid afresh, and the order it then shows is not something this scenario should fix. Every other line, the hour and the comment included, has to match, and this is the check that shows they were really stored.

I put the second run in the same test and not in one of its own. A separate test would have to repeat the clubs, the athletes, the entries and all the marks before it could reprint anything. Opening the national tournament and checking its key is needed in both runs, so that step becomes `openTournament`. The backup question is expected at the end of each run and is held in one constant.

With the start list exported, no call passes an empty file name any more, so the branch in `exportNextSheet` that only looked at a sheet goes away, along with the words in its comment. File names now come from `pdfOf`, which replaces the slash as before: the blank sheet of "110 C/V" is still "en blanco 110 C-V.pdf". The start list and the reprint get prefixes of their own, so no PDF overwrites another and a stale file cannot satisfy a check.

What the test should pin down is then clear: the start list's heading, entrants, lanes and clubs; the stored mark, place, lane and remark after printing; and the same sheet and the same rows after a restart. No message may appear during any of the printings, the reprints included. The opening comment of the file has to say this too, since it now states that only the blank sheet and the last one are exported.

@@ -2,8 +2,10 @@
 // day: for each event the start list from the heats window (lanes laid where the event
 // runs in lanes), the blank sheet for the judges ("Planilla en blanco"), and, once the
 // marks are typed and placed, the sheet with the entrants again ("Planillas", "Generar"
-// on the round shown). The blank sheet and the last one are exported to PDF from the
-// preview and read back whole.
+// on the round shown). All three are exported to PDF from the preview and read back: the
+// blank sheet and the last one whole, the start list but for its hour and conditions. In
+// a later run of the program the sheet with the entrants is printed again from what was
+// stored.
 #include "MeetingFixture.h"
 #include "MeetingSteps.h"
 
@@ -285,6 +287,55 @@
     return lines << teams.trimmed();
 }
 
+// An entrant as the event's table names him: an athlete's key or a relay team's name.
+QString storedName(const Event& e, const Entrant& n)
+{
+    return e.layout == Layout::Relay ? teamName(n.who) : athleteKey(n.who);
+}
+
+// The entrants of an event as they stand stored once marked and placed, by place: who,
+// mark, place, lane and remark.
+QStringList expectedStored(const Event& e)
+{
+    QStringList marked;
+    for (const Entrant& n : e.entrants)
+        marked << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(storedName(e, n), n.mark, n.place, n.lane, statusCode(n));
+    std::sort(marked.begin(), marked.end(), [](const QString& a, const QString& b) {
+        return a.section(u'|', 2, 2) < b.section(u'|', 2, 2);
+    });
+    return marked;
+}
+
+// A sheet with its last line, the teams, taken apart and sorted: their order follows the
+// results grid, which changes once there are places and is read afresh in a later run.
+QStringList teamsSorted(QStringList sheet)
+{
+    if (sheet.isEmpty())
+        return sheet;
+    QStringList teams = sheet.takeLast().split(u'|');
+    for (QString& team : teams)
+        team = team.trimmed();
+    teams.sort();
+    return sheet << teams;
+}
+
+// What a start list has in common with the sheet printed once the marks are placed: all
+// but the lines of the hour and of the conditions, which the other sheets check. The track
+// sheets list by place, which nobody has at the start, so theirs is compared sorted.
+QStringList startListPart(const Event& e, const QStringList& sheet)
+{
+    QStringList part;
+    const QStringList lines = teamsSorted(sheet);
+    for (const QString& line : lines)
+        if (!line.startsWith("Hora:") && !line.startsWith("[Hora]") &&
+            !line.startsWith("Temperatura:"))
+            part << line;
+    if (e.layout == Layout::Track || e.layout == Layout::Hurdles)
+        part.sort();
+    return part;
+}
+
 class FieldSheets : public meeting::MeetingFixture {
 protected:
     // Types into a grid cell key by key, accented letters too, as a keyboard does.
@@ -364,6 +415,17 @@
             << "one bib an athlete, in every event";
     }
 
+    // The tournaments window on the national tournament of the scenario, `work` run on it.
+    void openTournament(shell::FormMenWindow& men,
+                        const std::function<void(tournaments::FormTor&)>& work)
+    {
+        inWindow<tournaments::FormTor>(men.tor, [&](tournaments::FormTor& tor) {
+            tor.cmdnacional->click();
+            EXPECT_EQ(tor.text[0]->text(), tournament);
+            work(tor);
+        });
+    }
+
     static void showEvent(results::FormRes& w, const Event& e)
     {
         choose(w.list_Cat, "Mayores");
@@ -373,15 +435,13 @@
         ASSERT_EQ(w.TitRes->text().trimmed(), eventTitle(e));
     }
 
-    // The next sheet the preview shows, exported to `pdf`; or only looked at and closed.
+    // The next sheet the preview shows, exported to `pdf`.
     void exportNextSheet(const QString& pdf)
     {
         seams.onNext<platform::report::PreviewWindow>(
             [this, pdf](platform::report::PreviewWindow& p) {
-                if (!pdf.isEmpty()) {
-                    seams.fileAnswers.push_back(pdf);
-                    p.CmdPdf->trigger();
-                }
+                seams.fileAnswers.push_back(pdf);
+                p.CmdPdf->trigger();
                 return int(QDialog::Rejected);
             });
     }
@@ -408,7 +468,7 @@
     static int rowOf(results::FormRes& w, const Event& e, const Entrant& n)
     {
         const bool relay = e.layout == Layout::Relay;
-        const QString wanted = relay ? teamName(n.who) : athleteKey(n.who);
+        const QString wanted = storedName(e, n);
         const platform::Recordset& rs = w.Datos->recordset();
         const int field = rs.fieldIndex(relay ? u"Nombre" : u"id_atl");
         for (int r = 0; r < rs.RecordCount(); ++r)
@@ -440,12 +500,18 @@
                     {tournament + u'-' + eventTitle(e)});
     }
 
+    // The file a sheet of the event is exported to, `sheet` telling which of them.
+    QString pdfOf(const QString& sheet, const Event& e) const
+    {
+        const QString event = QString::fromUtf8(e.name).replace(u'/', u'-');
+        return baseFolder() + sheet + u' ' + event + ".pdf";
+    }
+
     // One event through its sheets.
     void printEvent(results::FormRes& w, const Event& e)
     {
         SCOPED_TRACE(e.name);
         showEvent(w, e);
-        const QString file = QString::fromUtf8(e.name).replace(u'/', u'-');
         if (*e.hour) {
             w.Txt[0]->setFocus();
             QTest::keyClicks(w.Txt[0], QString::fromLatin1(e.hour).remove(u'.'));
@@ -453,17 +519,18 @@
             w.Txt[1]->setFocus();
             QTest::keyClicks(w.Txt[1], e.comment);
         }
-        // The start list: the heats window lays the lanes; the sheet is only looked at.
-        printHeatSheet(w, {}, laned(e));
+        // The start list: the heats window lays the lanes, and the sheet shows them.
+        const QString start = pdfOf("largada", e);
+        printHeatSheet(w, start, laned(e));
         EXPECT_EQ(takeMessages(), QStringList{});
-
-        const QString blank = baseFolder() + "en blanco " + file + ".pdf";
+        EXPECT_EQ(startListPart(e, pdfLines(start)), startListPart(e, expectedSheet(e, true)));
+
+        const QString blank = pdfOf("en blanco", e);
         exportNextSheet(blank);
         w.planiblanco->trigger();
         EXPECT_EQ(takeMessages(), QStringList{});
         EXPECT_EQ(pdfLines(blank), expectedSheet(e, false));
 
-        QStringList marked;
         for (const Entrant& n : e.entrants) {
             const QString code = statusCode(n);
             if (!code.isEmpty() || !*n.typed) {
@@ -474,21 +541,29 @@
             } else {
                 EXPECT_EQ(typeMark(w, rowOf(w, e, n), n.typed), n.mark);
             }
-            marked << QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(e.layout == Layout::Relay ? teamName(n.who) : athleteKey(n.who),
-                               n.mark, n.place, n.lane, code);
         }
         w.CmdOrd->trigger();
         EXPECT_EQ(takeMessages(), *e.told ? QStringList{e.told} : QStringList{});
-        std::sort(marked.begin(), marked.end(), [](const QString& a, const QString& b) {
-            return a.section(u'|', 2, 2) < b.section(u'|', 2, 2);
-        });
-        EXPECT_EQ(stored(e), marked);
-
-        const QString data = baseFolder() + "planilla " + file + ".pdf";
+        EXPECT_EQ(stored(e), expectedStored(e));
+
+        const QString data = pdfOf("planilla", e);
         printHeatSheet(w, data, false);
         EXPECT_EQ(takeMessages(), QStringList{});
         EXPECT_EQ(pdfLines(data), expectedSheet(e, true));
+        EXPECT_EQ(stored(e), expectedStored(e)) << "printing changes no result";
+    }
+
+    // The sheet of an event marked and placed in an earlier run, printed again: it reads as
+    // it did then, and the results stay as they were stored.
+    void reprintEvent(results::FormRes& w, const Event& e)
+    {
+        SCOPED_TRACE(e.name);
+        showEvent(w, e);
+        const QString again = pdfOf("otra vez", e);
+        printHeatSheet(w, again, false);
+        EXPECT_EQ(takeMessages(), QStringList{});
+        EXPECT_EQ(teamsSorted(pdfLines(again)), teamsSorted(expectedSheet(e, true)));
+        EXPECT_EQ(stored(e), expectedStored(e));
     }
 
     QString tournament = QStringLiteral("ARG-ROS-19/09/2026-20/09/2026-Nacional-Club- 0- 1- 0- "
@@ -507,9 +582,7 @@
             EXPECT_EQ(takeMessages(), QStringList{shown("Se han guardado con éxito")});
         });
         inWindow<athletes::FormAtle>(men.Atl, [&](athletes::FormAtle& w) { createAthletes(w); });
-        inWindow<tournaments::FormTor>(men.tor, [&](tournaments::FormTor& tor) {
-            tor.cmdnacional->click();
-            EXPECT_EQ(tor.text[0]->text(), tournament);
+        openTournament(men, [&](tournaments::FormTor& tor) {
             inWindow<entries::FormIns>(tor.CmdIns, [&](entries::FormIns& w) { enterEvents(w); });
             inWindow<results::FormRes>(tor.CmdRes, [&](results::FormRes& w) {
                 for (const Event& e : kEvents)
@@ -517,7 +590,21 @@
             });
         });
     });
-    EXPECT_EQ(takeMessages(), QStringList{shown("¿ Desea generar la copia de seguridad ?")});
+    const QStringList onLeaving{shown("¿ Desea generar la copia de seguridad ?")};
+    EXPECT_EQ(takeMessages(), onLeaving);
+
+    // A later day: the program started afresh prints the same sheets from the database.
+    restart();
+    runProgram(kPassword, false, [&](shell::FormMenWindow& men) {
+        takeMessages(); // what every start says
+        openTournament(men, [&](tournaments::FormTor& tor) {
+            inWindow<results::FormRes>(tor.CmdRes, [&](results::FormRes& w) {
+                for (const Event& e : kEvents)
+                    reprintEvent(w, e);
+            });
+        });
+    });
+    EXPECT_EQ(takeMessages(), onLeaving);
 }
 
 } // namespace field_sheets
